HALVICK_LONG_STEP_SCALE is meant to be a number above 0 and at most 1, but the restore step does not hold it to that. A mistyped value such as "0,5", or one out of range such as "0" or "1.5", silently runs the step at the largest sizes. "0.5x" is taken as 0.5, and "nan" is not caught at all. A measurement can then be read as belonging to a scale that was not used. The restore step should refuse such a value and say what it was given. An unset or empty variable should still mean the largest sizes, and the other steps must not be affected.

RestoreSizesAsked reads HALVICK_LONG_STEP_SCALE with std::atof and returns the default RestoreSizes when the result is at or below 0, or at or above 1. The comment on the struct promises a scale above 0 and at most 1, so only two cases should give the default sizes: no scale asked for, and a scale of exactly 1. The present condition also puts unusable values such as "0,5" and "1.5" there, and nothing tells whoever set the variable.

The cause is twofold. std::atof cannot report a failure: it returns 0 for text that holds no number, and it ignores whatever follows the number it did read. The range check then treats an unusable value as a request for the full size. This matters because the scale exists to show that the step grows in proportion to its data. A full-size run that someone believes was a half-size run makes that comparison wrong without any sign of it.

Some values show this. With "0,5", where the decimal separator is a point, std::atof stops at the comma and gives 0, so the sizes stay at the largest and dScale stays 1. With "0.5x" it gives 0.5 and the step runs at half size, although the text is malformed. "nan" is worse: NaN is neither at or below 0 nor at or above 1, so both comparisons are false, and part casts NaN to int, which is undefined behaviour in C++.

I parse with std::strtod instead, because it reports where it stopped. A value is accepted only if the parse reaches the end of the text and the number is above 0 and at most 1. Writing the range as the condition that must hold, and negating the whole, also refuses NaN, since neither comparison with NaN is true. Under the new lines "0,5", "0.5x", "nan", "0" and "1.5" are all refused, while "0.5" still halves each count, rounded down and never below 1. "1" no longer needs a branch of its own, because multiplying by it leaves each count as it is.

The question is where to refuse. Throwing from RestoreSizesAsked would be simplest, but it runs while RestoreStep builds the step, so an exception there would probably stop the whole list of steps from being made. Require is documented for a step that cannot go on: the test fails with it and the benchmark skips the step. I therefore keep the refused text in RestoreSizes and let prepare call Require first. Only the restore is affected, and it stops before it touches the main window or seeds a row.

An empty variable needs a decision. Today it gives the largest sizes, because std::atof of an empty text is 0. Scripts often clear a variable by setting it to nothing, so I keep that meaning and treat empty like unset. It also means that the refused text is never empty, so an empty strRefusedScale can safely stand for "nothing refused" without a separate flag. While a value is refused, dScale stays 1, so nBytesCarried keeps a sensible figure even though the step never gets past its preparation.

With another member in RestoreSizes, the brace list that assigns every field by position becomes fragile. I scale the five counts in place through their pointers and set dScale by name. The arithmetic is the same as in part, so a valid scale gives the same counts as before. One thing still has to be checked: whether any script passes 0 or a number above 1 to mean the full size. The comment already rules that out, but such a run would now be refused.

A test should pin that an unset variable, an empty one and "1" give the default sizes, and that "0.5" gives half of each count. It should also pin that "0,5", "0.5x", "nan", "0" and "1.5" make prepare throw with the given text in the message. An ordinary run that leaves the variable unset passes the new Require and prepares the same data as it does today.

@@ -204,23 +204,45 @@
 
 // The restore's sizes: the largest, or a part of each when the benchmark
 // asks (HALVICK_LONG_STEP_SCALE, above 0 and at most 1) to show that the
-// step grows in proportion to its data.
+// step grows in proportion to its data. Any other scale is refused when the
+// step is prepared: run at the largest sizes instead, its figures would be
+// taken for those of the scale asked for.
 struct RestoreSizes {
     int nEntries = kBackupMaxAddressRows, nCallMemos = kBackupMaxCallMemoRows, nTodos = kBackupMaxTodoRows;
     int nHistory = kLargestHistory, nCompanyBook = kLargestCompanyBook;
     double dScale = 1;
+    // The scale asked for as it was written, when it is refused; else empty.
+    std::string strRefusedScale;
 };
+
+// The scale a text holds: the whole text a number above 0 and at most 1;
+// none for any other text.
+std::optional<double> ScaleOf(const char *text)
+{
+    char *end = nullptr;
+    const double dScale = std::strtod(text, &end);
+    // Asked as what must hold, so that "nan" is refused too.
+    const bool bInRange = dScale > 0 && dScale <= 1;
+    if (*end != '\0' || !bInRange)
+        return std::nullopt;
+    return dScale;
+}
 
 RestoreSizes RestoreSizesAsked()
 {
     RestoreSizes sizes;
     const char *text = std::getenv("HALVICK_LONG_STEP_SCALE");
-    const double dScale = text ? std::atof(text) : 1;
-    if (dScale <= 0 || dScale >= 1)
+    // Set to nothing is as good as not set.
+    if (!text || *text == '\0')
         return sizes;
-    const auto part = [dScale](int n) { return std::max(1, static_cast<int>(n * dScale)); };
-    sizes = {part(sizes.nEntries), part(sizes.nCallMemos), part(sizes.nTodos),
-             part(sizes.nHistory), part(sizes.nCompanyBook), dScale};
+    const std::optional<double> scale = ScaleOf(text);
+    if (!scale) {
+        sizes.strRefusedScale = text;
+        return sizes;
+    }
+    for (int *count : {&sizes.nEntries, &sizes.nCallMemos, &sizes.nTodos, &sizes.nHistory, &sizes.nCompanyBook})
+        *count = std::max(1, static_cast<int>(*count * *scale));
+    sizes.dScale = *scale;
     return sizes;
 }
 
@@ -232,6 +254,9 @@
     LongStep step = LargestBackupStep("UserDataRestore");
     step.nBytesCarried = static_cast<std::size_t>(kLargestBackupBytes * sizes.dScale);
     step.prepare = [sizes](IStepWorld &world) {
+        // Refused here, not while the steps are listed: the others still run.
+        Require(sizes.strRefusedScale.empty(),
+                "HALVICK_LONG_STEP_SCALE is not a number above 0 and at most 1: " + sizes.strRefusedScale);
         CHalvickDlg &dlg = world.Main();
         // The login's own check first: without the user's consent to the
         // backup it marks every kind as checked.
